Ending the application does not work while a native dialog is open. If a command asks the shell to exit, or the last window is destroyed, while a file chooser, message box or choice dialog is showing, the process stays alive until the user answers that dialog. By then the dialog may belong to nothing.

When the application ends, an open dialog should go away by itself and count as dismissed: no files chosen, not confirmed, no choice made. A dialog requested once the application is already ending should count as dismissed too, without appearing. Answers the user gives in normal use must stay as they are.

Both ways of ending the shell come down to `gtk_main_quit()`. `exit` stores the status and calls it through `on_main`, and `on_destroy` calls it when `windows_` becomes empty. That function only stops the loop that was started with `gtk_main`. The three dialog functions block in `gtk_native_dialog_run` and `gtk_dialog_run`, and each of those runs a recursive `GMainLoop` of its own on top of the main one. `gtk_main_quit()` marks the outer loop as finished, but the outer loop cannot return until the inner one does, and nothing tells the inner one to stop.

A concrete case is `exit(3)` arriving from a worker thread while `choice_dialog` shows two buttons. `exit_status_` becomes 3 on the worker thread, and the dialog's own loop still dispatches the queued task, so the main loop is told to quit. On screen nothing changes. If the user presses the second button ten minutes later, `gtk_dialog_run` returns 1, the caller receives index 1, and only then can the process finish. With the new code, the same task also sends the dialog `GTK_RESPONSE_CANCEL`. That value is negative, so the existing `response < 0` test yields an empty optional, and the stack unwinds straight away.

The other route is a window that is destroyed while its dialog is up. The message and choice dialogs are created with `GTK_DIALOG_MODAL` and without the destroy-with-parent flag, so losing their parent does not end them. That flag would not be a sufficient fix anyway. It does nothing for an `exit` that destroys no window, and the file chooser is a `GtkNativeDialog`, which takes no such flag. The shell therefore has to know which dialogs are running and end them itself.

I considered calling `std::exit` from `exit`, which would certainly end the process. It would also skip whatever orderly shutdown follows the main loop, and probably cut off tasks that are still running. Letting each nested loop return normally keeps a single way out. It also means that the command waiting on the dialog still gets an ordinary result.

So I put one `quit` function behind both `exit` and `on_destroy`. It sets `quitting_`, dismisses every dialog in `open_dialogs_`, and then calls `gtk_main_quit()`. The dialogs go through `run_dialog`, which puts a dismissal on the list before blocking and takes it off afterwards. Nested loops return innermost first, so pushing and popping at the back matches their lifetime even when one dialog opens over another. Dismissing only asks a loop to stop and does not pop anything itself, so iterating over the list in `quit` is safe.

The message and choice dialogs can keep `gtk_dialog_run`, because `gtk_dialog_response` is the documented way to end it from outside. For the file chooser I do not want to depend on how `gtk_native_dialog_run` reacts to the dialog being hidden under it. Its overload therefore shows the dialog, listens for "response" and runs a `GMainLoop` that the shell can quit directly. I set the dialog modal explicitly, since blocking in a dialog is meant to have a modal effect. After the loop I call `gtk_native_dialog_hide`, which does nothing when the user has already answered and closes the chooser when the shell ended it.

The flag covers a narrower case. After `gtk_main_quit()`, sources that were already ready can still be dispatched, and a command woken by a dismissed dialog might ask another question. Without `quitting_`, that new dialog would block the exit all over again. With it, `run_dialog` returns `GTK_RESPONSE_CANCEL` before showing anything. The callers still destroy or unref the dialog they built, so nothing leaks on that path.

The values callers see in normal use do not change. A chooser accepted by the user still gives `GTK_RESPONSE_ACCEPT`, and its filenames are read exactly as before. For a message dialog, OK still compares equal to `GTK_RESPONSE_OK`. A dismissal maps onto outcomes that the interface already describes: no paths when cancelled, false when not confirmed, and an empty choice when dismissed. No command should need to learn a new case.

Threads need little extra care. `exit` may be called from any thread, but `quit` runs inside `on_main`, and `on_destroy` is a GTK signal handler. The dialog functions call GTK directly, so they already have to be on the main thread. `quitting_` and `open_dialogs_` are therefore touched by one thread only and need no lock.

A test needs a display, for instance a virtual one. It should open each of the three dialogs, queue an `exit` with a nonzero status from another thread, and check that the dialog call returns its dismissed value and that the main loop ends without any input. A second case should destroy the only window while a dialog is open. A third should request a dialog after `exit` and check that it returns at once. Accepting a file and pressing a choice button should also be checked, to hold the ordinary answers in place.

@@ -287,7 +287,7 @@
             gtk_file_chooser_add_filter(chooser, filter);
         }
         std::vector<std::string> paths;
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        if (run_dialog(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             GSList* files = gtk_file_chooser_get_filenames(chooser);
             for (GSList* f = files; f; f = f->next) {
                 paths.emplace_back(static_cast<char*>(f->data));
@@ -304,7 +304,7 @@
                                                    ask ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                                    ask ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-        int response = gtk_dialog_run(GTK_DIALOG(dialog));
+        int response = run_dialog(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
         return response == GTK_RESPONSE_OK;
     }
@@ -316,7 +316,7 @@
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
         for (std::size_t i = 0; i < choices.size(); ++i)
             gtk_dialog_add_button(GTK_DIALOG(dialog), choices[i].c_str(), static_cast<int>(i));
-        int response = gtk_dialog_run(GTK_DIALOG(dialog));
+        int response = run_dialog(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
         if (response < 0 || static_cast<std::size_t>(response) >= choices.size()) return std::optional<std::size_t>();
         return std::optional<std::size_t>(static_cast<std::size_t>(response));
@@ -346,7 +346,7 @@
 
     void exit(int status) override {
         exit_status_ = status;
-        on_main([] { gtk_main_quit(); });
+        on_main([this] { quit(); });
     }
 
     void restart() override {
@@ -393,6 +393,48 @@
         for (const auto& [label, w] : windows_)
             if (gtk_window_is_active(w->window)) return w->window;
         return windows_.empty() ? nullptr : windows_.begin()->second->window;
+    }
+
+    // Ends the GTK main loop. An open dialog runs a loop of its own above it, which quitting the
+    // main one leaves running, so every open dialog is dismissed first.
+    void quit() {
+        quitting_ = true;
+        // This only asks the loops to end: a dialog leaves the list once its loop has returned.
+        for (const auto& dismiss : open_dialogs_) dismiss();
+        gtk_main_quit();
+    }
+
+    // Runs a dialog until the user answers it or the application ends, which dismisses it.
+    // One asked for while the application is ending is dismissed without being shown.
+    int run_dialog(GtkDialog* dialog) {
+        if (quitting_) return GTK_RESPONSE_CANCEL;
+        open_dialogs_.emplace_back([dialog] { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
+        const int response = gtk_dialog_run(dialog);
+        open_dialogs_.pop_back();
+        return response;
+    }
+
+    // The same for a native dialog, in a loop made here so that `quit` can end it.
+    int run_dialog(GtkNativeDialog* dialog) {
+        if (quitting_) return GTK_RESPONSE_CANCEL;
+        struct Run {
+            GMainLoop* loop;
+            int response;
+        };
+        Run run{g_main_loop_new(nullptr, FALSE), GTK_RESPONSE_CANCEL};
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog*, int response, Run* r) {
+            r->response = response;
+            g_main_loop_quit(r->loop);
+        }), &run);
+        open_dialogs_.emplace_back([&run] { g_main_loop_quit(run.loop); });
+        gtk_native_dialog_set_modal(dialog, TRUE);
+        gtk_native_dialog_show(dialog);
+        g_main_loop_run(run.loop);
+        open_dialogs_.pop_back();
+        g_signal_handlers_disconnect_by_data(dialog, &run);
+        gtk_native_dialog_hide(dialog);  // still up when the application ended it
+        g_main_loop_unref(run.loop);
+        return run.response;
     }
 
     // The channel the page named in a call's arguments. Each message carries its index so that
@@ -664,7 +706,7 @@
         const std::string label = w->label;
         shell->windows_.erase(w->label);  // frees w
         if (shell->windows_.empty()) {
-            gtk_main_quit();
+            shell->quit();
             return;
         }
         commands::window::window_closed(*shell, label);
@@ -681,6 +723,9 @@
     bool automation_ = false;
     bool gpu_ = false;
     bool main_handed_out_ = false;
+    // Both used on the GTK main thread only.
+    bool quitting_ = false;
+    std::vector<std::function<void()>> open_dialogs_;  // how to dismiss each, the innermost last
     std::uint64_t last_serial_ = 0;
     int exit_status_ = 0;
     // Expires with the shell; answers and channel messages check it before touching the shell.
